Appending UCS-2 text or binary data to an XML buffer allocates a second heap block for the converted text, copies that block into the buffer and then frees it. For large values this doubles the memory needed and adds a failure point unrelated to the buffer. UCS-2 and binary values should be converted directly in the buffer's own storage, including when UCS-2 text is escaped. The XML produced must stay the same. When memory is short, UCS-2 text should answer SM_STATUS_NO_MEMORY instead of 0xFFFFFFFF. It is fine to require that such values do not lie in the buffer itself.

Both append_ucs2 and append_binary follow the same pattern. They measure the converted text, take a block of that size from frame::heap_array, convert into the block and then append the result to the string. The string already owns heap storage that can grow, so the block is only a stopover. For a large value, the converted text exists twice at the moment of the copy. heap_array also zeroes the block before the conversion overwrites it.

The stopover also blurs the status. In append_ucs2, a null block and a failed conversion share one condition and both answer kFailed, while running out of memory one step later, in the append, answers SM_STATUS_NO_MEMORY. Without the block, the only allocation left is the growth of the string, so a memory shortage has a single answer. The public description of these calls already lists SM_STATUS_NO_MEMORY for short memory, so callers have to expect it today.

What prevents direct conversion is room_for. It reserves storage and lengthens the string in one step, which suits a caller that knows exactly what it will write and cannot fail. A conversion can fail after it has started writing, and it reports its final size only at the end. I therefore want the two steps separate: spare_room reserves and leaves the length alone, lengthen moves the length and writes the terminator, and room_for becomes the two together for its existing callers.

On top of that, append_converted does the whole sequence for any conversion that takes a destination and a size pointer. It reserves the measured size less one, because make_room adds space for the terminator itself and the measured size already counts one. If the conversion fails, it puts the terminator back where the string ended, since the converter may have overwritten it. If it succeeds, the string grows by the size the converter reported, as today, and not by the measured size.

For append_binary that is nearly all there is to it. The measuring call still has to answer SM_STATUS_BUFFER_TOO_SMALL, and any other answer is still returned with nothing appended. I keep that condition exactly, because it decides which status a caller gets for a notation that binary data is not written in. The same lambda serves both the measuring call and the real one, so the two cannot drift apart in the type or flags they pass.

UCS-2 text is harder because it may need escaping, and append_escaped reads from one place and writes to another. The tempting shortcut is to count the markup characters among the 16-bit units and reserve the final size before converting. I don't trust that. The documented UCS-2 to UTF-8 conversion writes a surrogate as the first unit of the text when that unit is no surrogate itself, so a text that starts with `<` and holds a surrogate later probably yields a second `<`. The count has to be taken from the converted bytes.

So the order is: convert into the string, count how much the converted text grows, and then escape it where it stands. escape_from does the last two steps. It asks growth_of for the number of extra bytes and the place of the first byte that needs an entity. If there are no extra bytes, it returns at once, and plain text costs one scan after the conversion. Otherwise it reserves the extra bytes and moves everything from that first place to the end of the string. Then it writes the escaped form forward into the gap.

Writing forward over the same storage is safe because of the size of the gap. Before each special byte, the distance between the write position and the read position equals the growth still to come, which includes the growth of that byte. Its entity can therefore end no further than just behind the byte itself. for_each_special loads sixteen bytes before it visits any of them, and a visit never writes past its own place, so later blocks are read intact. That is now a condition on `visit`, and I want it stated at that function. Runs of plain bytes are moved with std::memmove, since the source and destination of a run can overlap or even coincide.

Take the UCS-2 text `a<b` at level 1. At present it is measured as 4 bytes with the terminator, converted in a 4-byte heap block, and passed on as a view of 3 bytes; append_escaped then reserves 3 + (4 - 1) = 6 bytes and writes `a&lt;b`. With the new code, the 3 bytes `a<b` go directly behind the string. growth_of answers 3 extra bytes with the first at place 1, so `<b` moves from place 1 to place 4. The entity fills places 1 to 4, and `b` already stands at place 5. The result is again `a&lt;b`, 6 bytes long.

At level 0, or with no format, the same input ends after append_converted: the string is 3 bytes longer and nothing is scanned for markup. Today that case also pays for the heap block and the copy. An empty UCS-2 text measures as 1 byte, so no extra room is reserved beyond the terminator, the length does not change and the status is success, as it is now.

For UTF-8 text I leave the order alone. It comes from outside the string, and its growth can be counted before a byte is written, so one reservation of the exact size remains the best plan. append_escaped only hands its two passes to growth_of and write_escaped_text, which escape_from needs as well. Numbers also stay as they are: append_number formats into 64 bytes on the stack, takes nothing from the heap, and appends only as many bytes as the number has.

There is one new cost. Escaped UCS-2 text may grow the string twice, once for the converted text and once for the extra bytes, so the final capacity can differ from today's. The text is the same. Should the second growth fail, the unescaped text already counts as part of the string, and append_ucs2 reports SM_STATUS_NO_MEMORY with it still there. all_or_nothing restores the length and terminator in that case, so a caller sees the old content. Its comment should say that it now covers text left half finished, and that storage gained along the way is kept.

One assumption becomes stricter. Because the string may move before the conversion reads its source, a UCS-2 or binary value must not lie in the string it is appended to. The pieces given to append already have that restriction. The events written through xml_node build their buffer fresh, so they are probably unaffected, but I would still check that no caller passes a buffer's own content as a binary value.

Tests should pin the output rather than the mechanism. For UCS-2 text I would compare levels 0, 1 and 2 with the UTF-8 path on the same characters, with special characters first, last, adjacent and absent, and with texts longer than sixteen bytes so that both loops of for_each_special run over shifted data. A buffer close to full should be used, so that both growths move the storage. Binary data deserves the same near-full case. Finally, a UCS-2 text that begins with half a surrogate pair should still answer 0xFFFFFFFF and leave the earlier content and its terminator intact.

@@ -35,20 +35,34 @@
 constexpr uint32_t kPointerToUcs2 = 49;
 constexpr uint32_t kPointerToUtf8Too = 50;
 
-// Makes the string longer by `size` bytes, which the caller fills from the pointer that is
-// returned. Null, with the string as it was, when memory is short.
-[[nodiscard]] char* room_for(SMSSUTF8Str& string, uint64_t size) {
+// Makes room for `size` more bytes and a terminator behind the text, which stays as long as it is.
+// Returns where the room starts, which is at the present terminator. Null, with the string as it
+// was, when memory is short or the string has no content.
+[[nodiscard]] char* spare_room(SMSSUTF8Str& string, uint64_t size) {
   // The 64-bit size is checked against UINT32_MAX before it is narrowed, so a huge request fails
   // here instead of wrapping to a small one.
   if (string.content == nullptr || size > UINT32_MAX ||
       !text::make_room(string, static_cast<uint32_t>(size))) {
     return nullptr;
   }
-  // The room starts where the terminator stood; the terminator is then written after the new
-  // length, so the caller must fill exactly `size` bytes.
-  char* const room = string.content + string.length;
-  string.length += static_cast<uint32_t>(size);
+  return string.content + string.length;
+}
+
+// Takes the next `size` bytes of the room behind the text into the string.
+void lengthen(SMSSUTF8Str& string, uint32_t size) {
+  string.length += size;
   string.content[string.length] = '\0';
+}
+
+// Makes the string longer by `size` bytes, which the caller fills from the pointer that is
+// returned. Null, with the string as it was, when memory is short.
+[[nodiscard]] char* room_for(SMSSUTF8Str& string, uint64_t size) {
+  char* const room = spare_room(string, size);
+  if (room != nullptr) {
+    // The room starts where the terminator stood; the terminator is then written after the new
+    // length, so the caller must fill exactly `size` bytes.
+    lengthen(string, static_cast<uint32_t>(size));
+  }
   return room;
 }
 
@@ -72,14 +86,38 @@
   return SM_STATUS_SUCCESS;
 }
 
+// Appends the text that `convert` writes straight into the storage of the string. `size` is what
+// the text was measured to need in bytes, its terminator included. `convert` gets the place to
+// write to and a pointer to that size, where it leaves the size that it has written, terminator
+// included. What it reads must not lie in the string, which may move before. On failure the string
+// has the text that it had.
+template <class Convert>
+[[nodiscard]] SMStatus append_converted(SMSSUTF8Str& string, uint32_t size, Convert convert) {
+  // spare_room() adds the terminator itself.
+  char* const room = spare_room(string, uint64_t{size} - 1);
+  if (room == nullptr) {
+    return SM_STATUS_NO_MEMORY;
+  }
+  const SMStatus status = convert(room, &size);
+  if (status != SM_STATUS_SUCCESS) {
+    // A conversion that fails half way has written over the terminator.
+    *room = '\0';
+    return status;
+  }
+  lengthen(string, size - 1);
+  return SM_STATUS_SUCCESS;
+}
+
 // Runs `body` and takes back all that it has appended when it fails.
 template <class Body>
 [[nodiscard]] SMStatus all_or_nothing(SMXGBuf* buffer, Body body) {
   SMSSUTF8Str& string = buffer->string;
   const uint32_t length = string.length;
   const SMStatus status = body(string);
-  // Restoring the length and the terminator drops everything `body` appended. Nested calls on the
-  // same buffer each restore their own part, and the outer call restores back to where it began.
+  // Restoring the length and the terminator drops everything `body` appended, also a text that was
+  // converted in the string and could not be escaped there. Storage that the string has gained
+  // stays with it. Nested calls on the same buffer each restore their own part, and the outer call
+  // restores back to where it began.
   if (status != SM_STATUS_SUCCESS && string.content != nullptr) {
     string.length = length;
     string.content[length] = '\0';
@@ -118,7 +156,8 @@
   return kEntities[static_cast<uint8_t>(byte)];
 }
 
-// Calls `visit` with the place of each byte that has an entity.
+// Calls `visit` with the place of each byte that has an entity. A visit may write over the text up
+// to and including its own place, but not behind it: those bytes may still have to be read.
 template <class Visit>
 void for_each_special(string_view text, Visit visit) {
   size_t place = 0;
@@ -161,24 +200,77 @@
   return to;
 }
 
-[[nodiscard]] SMStatus append_escaped(SMSSUTF8Str& string, string_view text, uint32_t level) {
-  // The first pass adds what each special byte grows by, so the room is reserved once: "a<b" at
-  // level 1 needs 3 + (4 - 1) = 6 bytes.
-  uint64_t size = text.size();
-  for_each_special(text, [&](size_t place) { size += escaped_size(text[place], level) - 1; });
-  char* end = room_for(string, size);
-  if (end == nullptr) {
-    return SM_STATUS_NO_MEMORY;
-  }
+// How a text grows when it is escaped.
+struct Growth {
+  uint64_t bytes;  // that it becomes longer by
+  size_t first;    // the place of the first special byte, or the size of the text
+};
+
+Growth growth_of(string_view text, uint32_t level) {
+  Growth growth{0, text.size()};
+  for_each_special(text, [&](size_t place) {
+    // Every special byte adds something, so a sum of 0 means that this is the first one.
+    if (growth.bytes == 0) {
+      growth.first = place;
+    }
+    growth.bytes += escaped_size(text[place], level) - 1;
+  });
+  return growth;
+}
+
+// Copies plain bytes, which may overlap the place that they go to, and returns the end.
+char* write_plain(char* to, string_view run) {
+  std::memmove(to, run.data(), run.size());
+  return to + run.size();
+}
+
+// Writes the text with its special bytes escaped. The text may lie in the same storage when it
+// begins behind `to` by as many bytes as it grows: what is written then never passes what has been
+// read, because the distance is always the growth that is still to come.
+void write_escaped_text(char* to, string_view text, uint32_t level) {
   size_t copied = 0;
-  // The second pass copies each run of plain bytes before a special byte, then its entity; what
-  // follows the last special byte is copied after the loop.
+  // Each run of plain bytes before a special byte is copied, then its entity; what follows the
+  // last special byte is copied after the loop.
   for_each_special(text, [&](size_t place) {
-    end = std::copy(text.begin() + copied, text.begin() + place, end);
-    end = write_escaped(end, text[place], level);
+    to = write_plain(to, text.substr(copied, place - copied));
+    to = write_escaped(to, text[place], level);
     copied = place + 1;
   });
-  std::copy(text.begin() + copied, text.end(), end);
+  write_plain(to, text.substr(copied));
+}
+
+// Appends a text that does not lie in the string.
+[[nodiscard]] SMStatus append_escaped(SMSSUTF8Str& string, string_view text, uint32_t level) {
+  // The growth is counted first, so the room is reserved once: "a<b" at level 1 needs
+  // 3 + (4 - 1) = 6 bytes.
+  char* const room = room_for(string, text.size() + growth_of(text, level).bytes);
+  if (room == nullptr) {
+    return SM_STATUS_NO_MEMORY;
+  }
+  write_escaped_text(room, text, level);
+  return SM_STATUS_SUCCESS;
+}
+
+// Escapes what the string holds from `start` on, in the storage of the string. When memory is
+// short that text stays in the string unescaped, for the caller to take back.
+[[nodiscard]] SMStatus escape_from(SMSSUTF8Str& string, uint32_t start, uint32_t level) {
+  const string_view plain(string.content + start, string.length - start);
+  const Growth growth = growth_of(plain, level);
+  if (growth.bytes == 0) {
+    return SM_STATUS_SUCCESS;
+  }
+  // Taken before the string grows, which may move it and leave `plain` pointing nowhere.
+  const size_t rest = plain.size() - growth.first;
+  if (room_for(string, growth.bytes) == nullptr) {
+    return SM_STATUS_NO_MEMORY;
+  }
+  // The text from the first special byte on moves to the new end, and is written back from there
+  // into the gap. "a<b" at level 1 becomes "a", three bytes of gap with the old "<b" in them, and
+  // "<b"; then "&lt;" and "b" are written from place 1 on.
+  char* const to = string.content + start + growth.first;
+  char* const from = to + growth.bytes;
+  std::memmove(from, to, rest);
+  write_escaped_text(to, {from, rest}, level);
   return SM_STATUS_SUCCESS;
 }
 
@@ -187,25 +279,34 @@
   return value.format != nullptr ? std::min<uint32_t>(value.format->escapeLevel, kMostLevels) : 0;
 }
 
+// For text that is UTF-8 already and does not lie in the string.
 SMStatus append_text(SMSSUTF8Str& string, string_view text, const XmlValue& value) {
   const uint32_t level = level_of(value);
   return level == 0 ? append(string, {text}) : append_escaped(string, text, level);
 }
 
 SMStatus append_ucs2(SMSSUTF8Str& string, const XmlValue& value) {
-  const auto* units = static_cast<const ustring*>(value.value);
+  // A conversion that fails answers kFailed, not its own status.
+  const auto convert = [&value](char* to, uint32_t* size) {
+    const SMStatus converted =
+        text::ucs2_to_utf8(to, size, static_cast<const ustring*>(value.value));
+    return converted == SM_STATUS_SUCCESS ? converted : kFailed;
+  };
   uint32_t size = 0;
-  // The first call only measures; the size it gives includes the terminator, which is why size - 1
-  // bytes are appended. Any failure here answers kFailed, not the status of the conversion.
-  if (text::ucs2_to_utf8(nullptr, &size, units) != SM_STATUS_SUCCESS) {
-    return kFailed;
-  }
-  const frame::HeapPtr<char[]> converted = frame::heap_array<char>(size);
-  if (converted == nullptr ||
-      text::ucs2_to_utf8(converted.get(), &size, units) != SM_STATUS_SUCCESS) {
-    return kFailed;
-  }
-  return append_text(string, {converted.get(), size - 1}, value);
+  // The first call only measures; the size it gives includes the terminator.
+  SMStatus status = convert(nullptr, &size);
+  if (status != SM_STATUS_SUCCESS) {
+    return status;
+  }
+  const uint32_t start = string.length;
+  status = append_converted(string, size, convert);
+  const uint32_t level = level_of(value);
+  if (status != SM_STATUS_SUCCESS || level == 0) {
+    return status;
+  }
+  // The growth is counted in the converted text and not in the units: the conversion may write a
+  // surrogate as another unit of the text, which can be a special one.
+  return escape_from(string, start, level);
 }
 
 // The type with the flags of the value's format.
@@ -214,6 +315,8 @@
 }
 
 SMStatus append_number(SMSSUTF8Str& string, const XmlValue& value, uint32_t room) {
+  // Numbers are short enough for the stack. Written straight into the string they would make it
+  // grow for all of `room`, most of which they seldom need.
   char text[64];
   // `room` is the size offered to value_to_text() within the 64-byte buffer; the size it gives
   // back includes the terminator.
@@ -227,23 +330,17 @@
 }
 
 SMStatus append_binary(SMSSUTF8Str& string, const XmlValue& value) {
+  const auto convert = [&value](char* to, uint32_t* size) {
+    return text::value_to_text(value.value, value.size, to, size, formatted_type(value));
+  };
   uint32_t size = 0;
-  SMStatus status =
-      text::value_to_text(value.value, value.size, nullptr, &size, formatted_type(value));
+  const SMStatus status = convert(nullptr, &size);
   // The measuring call is expected to answer SM_STATUS_BUFFER_TOO_SMALL; any other answer, success
   // included, is returned with nothing appended.
   if (status != SM_STATUS_BUFFER_TOO_SMALL) {
     return status;
   }
-  const frame::HeapPtr<char[]> text = frame::heap_array<char>(size);
-  if (text == nullptr) {
-    return SM_STATUS_NO_MEMORY;
-  }
-  status = text::value_to_text(value.value, value.size, text.get(), &size, formatted_type(value));
-  if (status != SM_STATUS_SUCCESS) {
-    return status;
-  }
-  return append(string, {{text.get(), size - 1}});
+  return append_converted(string, size, convert);
 }
 
 // The codes from 33 to 40 have their room too, but no text: the typed values refuse them.
